The thumbnail cache can remember a result that does not fit the entry it is stored under. A lookup still drawing when the provider is replaced or the cache is cleared puts its picture back afterwards, so later lookups get the old provider's drawing. A picture drawn while its file is being rewritten is stored for the version before the write. A file that fails only because it cannot be read stays blank after its permissions are fixed. Such results should still go to the caller who asked, but should not be remembered. Failures on readable, unchanged files must still be remembered.

`thumbnail()` takes a copy of the provider under `m_mutex`, releases the lock, draws, and then takes the lock again to insert the result under `key`. Releasing the lock is right, because a slow document should not block other lookups. The weakness is that the insertion is unconditional. By the time drawing finishes, three assumptions made before it may be false: that the provider is still the current one, that the file is still the version named by the key, and that a null image says something about the contents of the file.

The provider case is the clearest. Suppose thread A misses on `a.pdf`, copies provider P1 and starts drawing. Meanwhile `setProvider` installs P2 and empties the cache, and thread B draws `a.pdf` with P2 and stores that picture. When thread A finishes, it inserts the P1 picture under the same key and replaces the P2 one. Every later lookup gets the P1 picture until the file changes or the entry is evicted. `clear()` has the same hole: a drawing that began before it can refill the cache after it returns.

The version case comes from computing `key` before the drawing. `cacheKey` identifies one version of a file at one size, and the class is documented as keeping results per path, modification time, size and inode. Say the file has modification time 1000 when the key is made, and another program rewrites it at 1005 while the provider is reading. The picture of the new or half-written contents is then stored for time 1000. Usually that entry is only wasted memory, but if the earlier contents are put back in place with their old timestamp, the lookup hits it and shows the wrong page.

The permission case needs no second thread. Take a file of 5000 bytes with modification time 1000 that the user may not read. The provider probably returns a null image, and that is stored at cost 1. A `chmod` that grants read access changes neither the modification time nor the size nor the inode, so the next lookup finds the same key and returns the stored null image without calling the provider. With the check I have in mind, the first null image is returned but not stored, so the lookup after the `chmod` draws the document.

For the provider and `clear()` cases I need to know whether the cache was emptied between the two locked sections. A `std::function` cannot be compared with another one, so looking at `m_provider` again does not help. A counter that both functions raise does: I read it together with the provider and compare it before inserting. A member would be the obvious home, but that means changing the class declaration for a detail of this implementation, so I keep `discards` in the anonymous namespace. It is then shared by all instances and has to be atomic, since each instance has its own mutex. The cost of sharing is small: a discard in another instance during a drawing leaves one picture unkept, and it is drawn again at the next lookup. It can never cause a wrong picture to be kept.

For the file I compute `cacheKey` again after drawing and compare it with the first key. A file that was deleted in the meantime gives an empty key, which also differs, so its result is not stored either. Storing the result under the new key would be tempting but wrong, because the provider may have read part of the file before the write and part after it. For null images I also ask `FileNames::isReadable`, which takes the name's own bytes, so names that are not UTF-8 work as well. Both checks belong in one helper, `stillHolds`, and I call it before taking the lock so that file system calls do not delay other lookups.

I considered drawing again when a check fails, so that the caller gets a picture of the current file. That could double the time of an already slow lookup, and a file under a long download may well change again during the second attempt. Returning what was drawn and leaving the next lookup to try again is simpler. The caller gets the same return value as today; the only difference is whether it is stored.

Some limits remain. A write that leaves size, inode and modification time the same between the two `stat` calls is not noticed, which is inherent in identifying versions this way. A process with root rights can normally read any file, so for it a null image counts as a real failure and is kept. A damaged but readable file also stays in the cache at its token cost, so it is not tried on every lookup.

A test can cover most of this with a provider that counts its calls and acts from inside the call. One that calls `clear()` or `setProvider` on the same object is safe, since the lock is not held then, and the next lookup must draw again. One that appends to the file must also lead to a second drawing. An unreadable file whose provider returns null should be drawn again after its permissions are restored, and that test should be skipped when it runs as root. The existing expectation for `bad.pdf`, a null image, still holds.

@@ -6,7 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 namespace {
+
+// How often kept pictures were discarded, counted over all instances. A drawing during which
+// this changed may come from a provider since replaced, so it is not kept. A discard in another
+// instance costs no more than one picture drawn again.
+std::atomic<quint64> discards{0};
 
 // Identifies one version of a file at one size; empty when there is no regular file.
 QString cacheKey(const QString& path, const QSize& size)
@@ -25,6 +32,18 @@
         .arg(size.height());
 }
 
+// Whether what was drawn for `key` may be kept under it, asked once the drawing is done.
+bool stillHolds(const QString& key, const QString& path, const QSize& size, const QImage& image)
+{
+    // Written to, replaced or removed meanwhile: the drawing may show another version, or a
+    // half-written one.
+    if (cacheKey(path, size) != key)
+        return false;
+    // A file that may not be read fails whatever it holds, and a change of its permissions
+    // does not change the key.
+    return !image.isNull() || FileNames::isReadable(path);
+}
+
 } // namespace
 
 FileThumbnails& FileThumbnails::shared()
@@ -36,6 +55,7 @@
 void FileThumbnails::setProvider(Provider provider)
 {
     std::lock_guard lock(m_mutex);
+    ++discards;
     m_provider = std::move(provider);
     m_cache.clear();
 }
@@ -56,11 +76,13 @@
         return {};
 
     Provider provider;
+    quint64 discardsBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         if (const QImage* kept = m_cache.object(key))
             return *kept;
         provider = m_provider;
+        discardsBefore = discards;
     }
     if (!provider)
         return {};
@@ -70,7 +92,13 @@
     if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
+    // Asked outside the lock as well, since it goes to the file system.
+    const bool holds = stillHolds(key, path, size, image);
+
     std::lock_guard lock(m_mutex);
+    // The caller gets what was drawn in any case; the next look draws it afresh.
+    if (!holds || discards != discardsBefore)
+        return image;
     // A failure is kept too (at a token cost), so a damaged file is not tried on every look.
     const qint64 cost = image.isNull() ? 1 : qMax<qint64>(1, image.sizeInBytes());
     m_cache.insert(key, new QImage(image), cost);
@@ -86,5 +114,6 @@
 void FileThumbnails::clear()
 {
     std::lock_guard lock(m_mutex);
+    ++discards;
     m_cache.clear();
 }
